"Extract here" gives up when the archive has a very long name and a folder with its stem already exists. The numbered name, such as "{stem} (2)", can then be longer than the file system allows, and the user gets the system's "name too long" error although a slightly shorter name would work. In that case the numbered folder should still be made, with just enough characters taken off the end of the stem and the number kept whole. A UTF-8 character must not be cut in half. Names that fit today must stay exactly as they are.

The loop in `make_extract_here_folder` builds one candidate for each `n`: the bare stem for 1, then the stem followed by a space and the number in parentheses. It calls `mkdir` on the candidate and moves on to the next `n` only when `errno` is `EEXIST`. Any other error ends the whole function, and that includes `ENAMETOOLONG`. That error is the one case where the system is not refusing the folder itself, only the length of the name we chose.

The bare stem is hardly ever the problem, because the archive's own file name contains it and that name already exists in the same folder. The number is what makes the name grow. The suffix " (2)" is 4 bytes, while the extension ".7z" that was dropped is only 3. An archive without an extension gives back nothing at all, and its bare stem is always taken, because the archive itself has that name.

Take an archive called 252 times "a" plus ".7z", which is 255 bytes, on a file system with a limit of 255 bytes. If the folder of 252 "a" already exists, `n` = 1 gives `EEXIST` and `n` = 2 asks for 256 bytes. Today that returns the `ENAMETOOLONG` text. With the new lines, one character comes off the stem, the name becomes 251 "a" plus " (2)", exactly 255 bytes, and the folder is made. With ".zip" the same thing happens later: a stem of 251 bytes still fits with " (9)", but " (10)" makes 256.

I considered computing the limit up front, from `NAME_MAX` or `pathconf`, and cutting the stem to it. `NAME_MAX` is wrong in both directions: some file systems allow less, and some count UTF-16 units, so that a valid name can have far more than 255 bytes. Cutting to 255 bytes there would shorten names that work today. The figure from `pathconf` has a similar weakness where the limit is not really counted in bytes. The system's own answer to `mkdir` is the only reliable test, so I react to `ENAMETOOLONG` and try the same number again with a shorter stem. This also guarantees that a name that fits is never touched, because the whole stem is always tried first.

The retries need a bound, and the suffix supplies a natural one. If the bare stem fits, then dropping as many characters as the suffix has bytes must make room, because each dropped character frees at least one unit, whether the file system counts bytes or UTF-16 units. So the inner loop drops at most `number.size()` characters, which is 4 for " (2)" and 7 for " (9999)". For `n` = 1 the suffix is empty, so nothing is ever dropped and an error there is returned as it is today. If the bound is reached, or the stem would become empty, `error` still holds `ENAMETOOLONG` and the function returns that text. Stopping before an empty stem avoids a folder called just " (2)".

Characters matter as well as bytes, since names are normally UTF-8. `without_last_character` walks back over continuation bytes, up to the length of a four-byte character, and removes the character from its first byte. For a stem of 126 "é", which is 252 bytes, the suffix " (2)" makes 256 bytes, and removing one character leaves 250 plus 4, so 254. Removing a single byte would also fit the limit, but it would leave half an "é" in front of the number. File names are not guaranteed to be valid UTF-8, so when no first byte turns up within four bytes, only the last byte goes.

Each number starts again from the whole stem, through a fresh `kept`. This keeps as much of the name as that number allows, and the extra `mkdir` calls are few and fail cheaply. A shortened name may already be taken too. That gives `EEXIST` like any other candidate, and the loop continues with the next number. The exclusive creation, which keeps two extractions from sharing a folder, is unchanged, because every attempt is still a plain `mkdir` with mode 0777.

I move the `mkdir` call into `make_folder`, which returns 0 or the `errno` value. There are now two call sites, and between them strings are built and destroyed, so a saved value is safer than reading `errno` later. The signature of `make_extract_here_folder` stays the same, so the transfer job that calls it needs no change.

A test should create the bare folder for a stem of 252 ASCII bytes and expect 251 of them followed by " (2)", then call again and expect the same 251 followed by " (3)". A second case with 126 "é" should expect 125 of them before the number. An archive without an extension and with a name of 255 bytes pins the bound, since all 4 permitted characters must go. The short names, "report (2)" and "report (3)", are already covered and must keep passing.

@@ -1,5 +1,6 @@
 // Index of this file:
 // [SECTION] Items
+// [SECTION] Folders under names that fit
 // [SECTION] The folder of "Extract here"
 #include "archive/extract_items.h"
 
@@ -68,6 +69,28 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Folders under names that fit
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// Makes the folder, only when nothing has its name: 0, or the errno value of mkdir(2).
+int make_folder(const LocalPath& folder) {
+    return ::mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+}
+
+// The text (not empty) without its last UTF-8 character; without its last byte alone where the text
+// does not end with the bytes of a character.
+std::string_view without_last_character(std::string_view text) {
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && continues(start)) --start;
+    return text.substr(0, continues(start) ? text.size() - 1 : start);
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] The folder of "Extract here"
 //-----------------------------------------------------------------------------
 
@@ -77,9 +100,21 @@
     std::string stem(file_stem(path_file_name(archive.str())));
     if (stem.empty()) stem = "archive";
     for (unsigned n = 1; n < 10'000; ++n) {
-        const LocalPath candidate = parent->join(n == 1 ? stem : stem + " (" + std::to_string(n) + ")");
-        if (::mkdir(candidate.c_str(), 0777) == 0) return candidate;
-        if (errno != EEXIST) return make_error(os_error_text(errno));
+        const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+        LocalPath candidate = parent->join(stem + number);
+        int error = make_folder(candidate);
+        // The archive's own name holds the stem, so the stem alone fits: only the number can make the
+        // name too long. The stem then gives up characters from its end, at most one for each byte of
+        // the number, which makes room whether the file system counts bytes or UTF-16 units.
+        std::string_view kept = stem;
+        for (std::size_t dropped = 0; error == ENAMETOOLONG && dropped < number.size(); ++dropped) {
+            kept = without_last_character(kept);
+            if (kept.empty()) break;
+            candidate = parent->join(std::string(kept) + number);
+            error = make_folder(candidate);
+        }
+        if (error == 0) return candidate;
+        if (error != EEXIST) return make_error(os_error_text(error));
     }
     return make_error(os_error_text(EEXIST));
 }
